A test can use `set_answer` to replace the answer to a command, but it has no such control over picture downloads. A download under `/shot/` gets either the stored picture with status 200 or an empty 404, and the small and big sizes return the same bytes. Tests therefore cannot show how the client handles a failing, truncated or odd picture reply.

`set_answer` should also accept a picture's path, or `/shot/small/` or `/shot/big/` for a whole size. An empty answer should restore the normal picture. Replaced command answers must keep working as they do now.

The picture branch of `handle` has two outcomes today. It takes the 40 characters after the last slash, looks them up in `pictures_`, and builds either a 404 with an empty body or a 200 with the stored `jpeg` bytes. It never consults `answers_`. The command branch does: when `replaced` is found, it sends the test's own status and body, and it can close the connection part of the way through that body. Screenshot handling in a client has two steps, the answer that lists the URLs and then the downloads, and the second step cannot be made to fail in an interesting way.

Some of this can be approximated with `set_picture`, because a test may store bytes that are not a picture. That still gives a status of 200 and a complete body. It also affects both sizes at once, because the small and big paths resolve to the same entry in `pictures_`. A server error, a connection cut in the middle of a picture, or a big picture that fails while the small one succeeds are all out of reach.

I want to reuse `set_answer` for this instead of adding a setter. Its `Answer` already holds what a picture reply needs: a status, a body and `close_at`. It also has a way back to the model through an empty optional. The name it takes is a plain string, and the commands that tests replace have names such as `screenshot_req`, so a name that begins with `/shot/` is free to mean a picture. A second setter with a second map would duplicate all of that and widen the class's interface for no gain.

A test may want to replace one picture or all pictures of one size, so I support both. The name can be the full path, such as `/shot/big/` followed by the GCID and `.jpg`, or just the directory `/shot/big/`. When both are set, the full path wins, because it is the more specific request. This lets a test fail every big picture except one. The directory is matched exactly as the part of the target up to and including its last slash, so `/shot/` alone does not stand for both sizes.

Letter case needs care. The picture lookup passes the GCID through `hex_upper`, so a download finds its picture whatever case the digits have. If replaced answers were matched by the raw path, a test that spells the GCID in lower case would silently miss a client that asks in upper case. `answer_key` therefore upper-cases the part after the last slash, both when an answer is stored and when a download looks one up. The extension becomes `.JPG` inside the key, which is harmless because both sides go through the same function. The directory part stays as written, and a name outside `/shot/` comes back unchanged, so command ids keep their present keys.

Take a picture stored with the body `second`, and a test that calls `set_answer` with its big path and an `Answer` of status 500 and body `no`. Under the present lines the entry goes into `answers_` under that path, but the picture branch never looks there, so the download still gets status 200 and the six bytes of `second`. Under the new lines the big path gets status 500 with the body `no`, while the small path still gets 200 and `second`. Erasing the entry with an empty optional brings the big picture back.

The cut needs the same arithmetic that the command branch has now. `close_at` in `Answer` counts body bytes, whereas `close_at` in the reply counts from the start of the HTTP head. I move that conversion into `replaced_reply`, which takes the content type as a parameter, and call it from both branches. With a ten-byte picture body and status 200, `response` writes an 84-byte head, so the whole reply is 94 bytes. A `close_at` of 4 becomes 94 - 10 + 4 = 88, which is the head plus four picture bytes. Copying the formula into the picture branch would work too, but the two copies could drift apart.

For commands the result stays as it is: the content type is still `text/xml`, and the 400 check still comes before the replaced answer. A replaced picture answer goes out as `image/jpeg` whatever its status. `Answer` has no field for the type, and a client that receives a 200 with broken bytes should see the type it expects from a real picture.

A replaced answer should apply even when `pictures_` has no entry for the GCID, so it has to be checked before the model. A test can then serve bytes for a picture that the service reports as missing. Downloads without a replaced answer still fall through to the existing lookup, with the same 404 or 200.

The recording and the delay stay outside the choice. The target is pushed to `picture_gets_` before any answer is picked, so a failed download still shows up there and a test can count retries. The `delay_ms_` block follows the choice and sets only `cuts` and `pause_ms`, so a delayed reply can also be truncated.

Two comments need to follow the behaviour. The note above `response` says that `handle` depends on the body coming last, and that dependency moves to `replaced_reply`. The note about both sizes serving the same bytes is true only when no answer is replaced. The description at the top should also mention the picture paths, since a reader would not guess them from the parameter name `command`.

A test should pin down a 500 on one big path with the small one intact, a directory entry that covers several pictures, and a full path that overrides its directory. It should also set a lower-case GCID against an upper-case download, cut a body after a few bytes, and restore the picture with an empty optional. The existing checks on replaced `screenshot_req` answers probably cover the shared conversion for commands, though whether any of them uses `close_at` still has to be checked.

@@ -2,9 +2,11 @@
  * Plays the service side of a gzip-compressed XML protocol over a local HTTP server, so a client
  * can be tested against answers the test controls. Setters fill the model under lock_; each
  * incoming request goes to handle, which serves a picture or unpacks and records the command, then
- * picks a 400, the test's replacement or the XML built by answer_xml. The HTTP head is added by
- * response in each case. Recorded requests are read back as copies, and wait_for_posts lets a test
- * block until enough have arrived.
+ * picks a 400, the test's replacement or the XML built by answer_xml. set_answer also takes the
+ * path of a picture, "/shot/big/<GCID>.jpg", or of a whole size, "/shot/small/" or "/shot/big/",
+ * and then replaces what a picture download gets. The HTTP head is added by response in each case.
+ * Recorded requests are read back as copies, and wait_for_posts lets a test block until enough have
+ * arrived.
  */
 #include "farlo_server.h"
 
@@ -60,14 +62,25 @@
 
 namespace {
 
-// The body comes last and unchanged; handle relies on this to turn a body offset into an offset in
-// the whole reply.
+// The body comes last and unchanged; replaced_reply relies on this to turn a body offset into an
+// offset in the whole reply.
 std::string response(int status, const std::string &body, const char *type) {
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The reply for an answer the test has put in place of the model's.
+HttpTestServer::Reply replaced_reply(const FarloServer::Answer &a, const char *type) {
+  HttpTestServer::Reply reply;
+  reply.bytes = response(a.status, a.body, type);
+  // Converts a body offset to a reply offset: with a 90-byte head, a 10-byte body and close_at 4,
+  // the cut falls at 100 - 10 + 4 = 94.
+  if (a.close_at != std::string::npos)
+    reply.close_at = reply.bytes.size() - a.body.size() + a.close_at;
+  return reply;
+}
+
 const char k_head[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<FarloProtocol Version=\"1.0\">";
 
@@ -75,6 +88,23 @@
   // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined.
   for (char &c : text) c = char(toupper(uint8_t(c)));
   return text;
+}
+
+// The key of a replaced answer. A Command id is its own key; in a picture path the file name is put
+// in upper case, so the case of the GCID's digits does not matter.
+std::string answer_key(const std::string &name) {
+  if (name.rfind("/shot/", 0) != 0) return name;
+  size_t file = name.rfind('/') + 1;
+  return name.substr(0, file) + hex_upper(name.substr(file));
+}
+
+// The replaced answer for a picture download, or nullptr. One set for the picture's own path wins
+// over one set for its directory, which covers every picture of that size.
+const FarloServer::Answer *picture_answer(
+    const std::map<std::string, FarloServer::Answer> &answers, const std::string &target) {
+  auto it = answers.find(answer_key(target));
+  if (it == answers.end()) it = answers.find(target.substr(0, target.rfind('/') + 1));
+  return it == answers.end() ? nullptr : &it->second;
 }
 
 // Shared by all servers in the process, so a waiter may be woken by another server's request and
@@ -140,10 +170,12 @@
 
 void FarloServer::set_answer(const std::string &command, std::optional<Answer> answer) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Commands and picture paths share the map; no Command id begins with "/shot/".
+  const std::string key = answer_key(command);
   if (answer)
-    answers_[command] = *answer;
+    answers_[key] = *answer;
   else
-    answers_.erase(command);
+    answers_.erase(key);
 }
 
 void FarloServer::set_delay_ms(uint32_t delay_ms) {
@@ -251,12 +283,17 @@
     std::string target = head.substr(4, head.find(' ', 4) - 4);
     picture_gets_.push_back(target);
     size_t slash = target.rfind('/');
-    // Takes the 40 characters after the last slash, dropping ".jpg"; the small and big paths
-    // therefore serve the same bytes.
-    std::string g = hex_upper(target.substr(slash + 1, 40));
-    auto it = pictures_.find(g);
-    reply.bytes = it == pictures_.end() ? response(404, "", "text/plain")
-                                        : response(200, it->second.jpeg, "image/jpeg");
+    if (const Answer *a = picture_answer(answers_, target)) {
+      // Checked before the model, so it also works for a picture the model does not have.
+      reply = replaced_reply(*a, "image/jpeg");
+    } else {
+      // Takes the 40 characters after the last slash, dropping ".jpg"; unless an answer is
+      // replaced, the small and big paths therefore serve the same bytes.
+      std::string g = hex_upper(target.substr(slash + 1, 40));
+      auto it = pictures_.find(g);
+      reply.bytes = it == pictures_.end() ? response(404, "", "text/plain")
+                                          : response(200, it->second.jpeg, "image/jpeg");
+    }
     if (delay_ms_ != 0) {
       reply.cuts = {1};
       reply.pause_ms = delay_ms_;
@@ -280,12 +317,7 @@
   if (!r.gzip_ok || head.rfind("POST / ", 0) != 0) {
     reply.bytes = response(400, "", "text/plain");
   } else if (replaced != answers_.end()) {
-    const Answer &a = replaced->second;
-    reply.bytes = response(a.status, a.body, "text/xml");
-    // Converts a body offset to a reply offset: with a 90-byte head, a 10-byte body and close_at
-    // 4, the cut falls at 100 - 10 + 4 = 94.
-    if (a.close_at != std::string::npos)
-      reply.close_at = reply.bytes.size() - a.body.size() + a.close_at;
+    reply = replaced_reply(replaced->second, "text/xml");
   } else {
     reply.bytes = response(200, gzip_bytes(answer_xml(r)), "text/xml");
   }
